The bit layout of a speech frame is spelled out twice, once for the writers and once for readFrame, and a comment asks whoever changes one side to make the same change to the other. The frame headers are repeated as well: the writers, readFrame's skip and classifyPacket each carry them as separate literals. A slip between these copies would still decode, only to wrong parameters. Please have the field order, the widths and the two frame headers stated in one place that writing, reading and classification all use. Packet bytes and decoded fields must stay exactly as they are.

The frame layout lives in two hand-kept copies today. writeFields puts the frequencies, the optional parity, and then the lag, tap and pulse fields of each subframe. readFrame repeats the same sequence with r.get and r.skip. Nothing ties the two together except shared width constants and the comment at the top, which warns that a change to one side needs the same change to the other.

The shared constants protect only part of this. If a width constant changes, both sides follow. If a field moves, is added, or is split differently, only the side that was touched follows, and the compiler accepts the result.

Such a mismatch is quiet. Suppose someone puts tapIndex before lagCode in writeFields and forgets readFrame. With tapIndex 3 and lagCode 45 in subframe 0, the stream holds 00011 followed by 0101101. The reader still takes 7 bits first and gets 0001101, which is 13, and then 5 bits, 01101, which is also 13. Both values fit their fields, so the frame decodes to a wrong lag and a wrong tap entry without any sign of trouble.

The headers have the same weakness. The long form is 0b010 in three bits in writeLongFrame, a bare 3 in the skip of readFrame, and the mask 0xE0 with the value 0x40 in classifyPacket. The short form is 0b00 in two bits in writeShortFrame, a bare 2 in that skip, and case 0 of the switch on b >> 6. These literals agree now, but they have to be compared by eye.

I want one routine that lists a frame's contents in order and runs in both directions. I make it a template, walkFrame, over a small codec type and over the constness of the fields. With FieldWriter the fields are const and each step puts bits; with FieldReader the fields are mutable and each step fills them in. The order then exists once, so writer and reader cannot disagree about it.

The two directions differ in one real respect. The header and the parity are written from known values, but the reader stores neither of them; it just moves past. I give the codec a second operation for that, writeOnly, which puts the value when writing and skips the same number of bits when reading. The comment next to it says why, because a reader with a method of that name would otherwise look odd.

The pulse index goes out in three pieces, low bits first. I fold that into the ordinary field operation with a shift that defaults to 0. The writer puts value >> shift, which are the same expressions that writeFields passes to put today. The reader ors the bits it gets, shifted left by the same amount, into the field, which gives the low | middle | top combination that readFrame builds now.

Oring instead of assigning means that a field has to start at zero. That holds because readFrame default-constructs its FrameFields, and the members of that struct and of SubframeFields have zero initializers. I note the requirement beside FieldReader, since passing in a frame that is already filled would mix old and new bits.

I considered a table of field descriptors, each with a width and a member pointer. It fits badly: the lag width depends on the subframe, the frequency widths come from lsfIndexBits, the parity is computed, and the pulse index is split. Most rows would need special treatment. A round-trip test alone is also not enough, because it finds a mismatch only after someone has made it, while the second copy stays there to maintain.

For the headers I add a small FrameForm that holds the header value, its bit count and whether parity is present, with one constant per form. walkFrame takes the form in place of a bool, so the writers and the reader take the header and its length from the same constant. classifyPacket checks the first byte against the same constants through hasHeader, which compares the leading headerBits bits with the header.

The classification results stay the same. For 0x5F, the present test computes 0x5F & 0xE0, gets 0x40 and returns LongFrame; the new one shifts right by 5, gets 2, which is 0b010, and returns LongFrame too. For 0x60 the mask gives 0x60 and the shift gives 3, so both tests reject it and the DTMF check follows as before. The short form moves from case 0 to a check ahead of the switch. A first byte up to 0x3F passes it, exactly the bytes for which b >> 6 is 0, and the remaining cases keep their place.

Decoding also keeps its answers at the edges. readFrame still asks classifyPacket whether the packet is long and treats everything else as short, including an empty span, whose first byte it does not touch. The bit positions visited are the same, so a span that is too short still reads zeros past its end, as BitReader promises. For the earlier values written in the right order, lagCode 45 and tapIndex 3 come back as 45 and 3 under both the present and the new code. Parity is still skipped and not checked.

The public functions keep their signatures, so callers need nothing. The encoder goes on calling writeLongFrame, the API layer still sizes its span from classifyPacket, and the decoder gets the same pulseIndex values. The new helpers sit in the unnamed namespace. The top comment has to change, because its advice about matching two sides no longer applies; the comment on the widths of the two forms stays true and now stands directly above the description of those forms.

The existing packet tests already read a written long frame back and compare it with its fields, which exercises both instantiations of walkFrame. Tests for this work should pin the same round trip for the short form, and the exact bytes of one frame in each form, because a round trip alone would not notice the layout changing on both sides at once. The first bytes 0x3F, 0x40, 0x5F and 0x60 are worth classifying explicitly, since they sit on the borders that hasHeader now decides.

@@ -8,9 +8,9 @@
 namespace {
 
 // Sorts packets by the leading bits of their first byte and turns frame fields into packet bits
-// and back. Both writers share one field routine, and readFrame takes the same widths in the same
-// order, so a change to one side needs the same change to the other. The pulse index is a
-// mixed-radix number whose track digits convert to and from pulse positions and signs.
+// and back. walkFrame lists the contents of a frame once, and both writers and readFrame run it, so
+// the two directions cannot differ in order or width. The pulse index is a mixed-radix number whose
+// track digits convert to and from pulse positions and signs.
 constexpr int kLag0Bits = 7;
 constexpr int kLag1Bits = 2;
 constexpr int kTapBits = 5;
@@ -23,20 +23,57 @@
 // The widths fill both forms exactly: 29 bits of frequencies and 81 of subframes make 110, so the
 // short form has 2 + 110 = 112 bits (14 bytes) and the long one 3 + 15 + 110 = 128 bits (16
 // bytes).
-void writeFields(BitWriter& w, const FrameFields& f, bool parity)
+struct FrameForm {
+    uint32_t header;
+    int headerBits;
+    bool parity;
+};
+constexpr FrameForm kShortForm{0b00, 2, false};
+constexpr FrameForm kLongForm{0b010, 3, true};
+
+bool hasHeader(uint8_t first, const FrameForm& form)
 {
+    return static_cast<uint32_t>(first >> (8 - form.headerBits)) == form.header;
+}
+
+// The two directions of walkFrame. A field may travel in parts, each with its shift within the
+// value. writeOnly is for the header and the parity, which the reader passes over.
+struct FieldWriter {
+    BitWriter out;
+
+    void field(uint32_t value, int bits, int shift = 0) { out.put(value >> shift, bits); }
+    void writeOnly(uint32_t value, int bits) { out.put(value, bits); }
+};
+
+// Adds the bits of each part to the field, so the fields must start at zero.
+struct FieldReader {
+    BitReader in;
+
+    template <typename T>
+    void field(T& value, int bits, int shift = 0)
+    {
+        value = static_cast<T>(value | (in.get(bits) << shift));
+    }
+    void writeOnly(uint32_t, int bits) { in.skip(bits); }
+};
+
+// The layout of a frame; Fields is const FrameFields for the writer and FrameFields for the reader.
+template <typename Codec, typename Fields>
+void walkFrame(Codec codec, const FrameForm& form, Fields& f)
+{
+    codec.writeOnly(form.header, form.headerBits);
     for (int k = 0; k < kLsfSections; ++k)
-        w.put(f.lsf[k], lsfIndexBits(k));
-    if (parity)
+        codec.field(f.lsf[k], lsfIndexBits(k));
+    if (form.parity)
         for (int i = 0; i < kParityFields; ++i)
-            w.put(static_cast<uint32_t>(f.lsf[i] ^ f.lsf[i + 5]), kParityBits);
+            codec.writeOnly(static_cast<uint32_t>(f.lsf[i] ^ f.lsf[i + 5]), kParityBits);
     for (int j = 0; j < 2; ++j) {
-        const SubframeFields& s = f.sub[j];
-        w.put(s.lagCode, j == 0 ? kLag0Bits : kLag1Bits);
-        w.put(s.tapIndex, kTapBits);
-        w.put(s.pulseIndex, kPulseLowBits);
-        w.put(s.pulseIndex >> kPulseLowBits, kPulseMiddleBits);
-        w.put(s.pulseIndex >> (kPulseLowBits + kPulseMiddleBits), kPulseTopBits);
+        auto& s = f.sub[j];
+        codec.field(s.lagCode, j == 0 ? kLag0Bits : kLag1Bits);
+        codec.field(s.tapIndex, kTapBits);
+        codec.field(s.pulseIndex, kPulseLowBits);
+        codec.field(s.pulseIndex, kPulseMiddleBits, kPulseLowBits);
+        codec.field(s.pulseIndex, kPulseTopBits, kPulseLowBits + kPulseMiddleBits);
     }
 }
 
@@ -44,9 +81,9 @@
 
 PacketInfo classifyPacket(uint8_t b)
 {
+    if (hasHeader(b, kShortForm))
+        return {PacketClass::ShortFrame, kShortFrameBytes, 0};
     switch (b >> 6) {
-    case 0:
-        return {PacketClass::ShortFrame, kShortFrameBytes, 0};
     case 2:
         return {PacketClass::Silence, kSilenceBytes, 0};
     case 3:
@@ -56,7 +93,7 @@
     }
     // Leading bits 01 split further: 0x40-0x5F is a long frame, 0x60-0x6F a DTMF digit in the low
     // four bits (0x65 gives 5), and 0x70 alone an erased frame.
-    if ((b & 0xE0) == 0x40)
+    if (hasHeader(b, kLongForm))
         return {PacketClass::LongFrame, kLongFrameBytes, 0};
     if ((b & 0xF0) == 0x60)
         return {PacketClass::Dtmf, 1, b & 0x0F};
@@ -67,37 +104,19 @@
 
 void writeLongFrame(const FrameFields& fields, std::span<uint8_t, kLongFrameBytes> out)
 {
-    BitWriter w(out);
-    w.put(0b010, 3);
-    writeFields(w, fields, true);
+    walkFrame(FieldWriter{BitWriter(out)}, kLongForm, fields);
 }
 
 void writeShortFrame(const FrameFields& fields, std::span<uint8_t, kShortFrameBytes> out)
 {
-    BitWriter w(out);
-    w.put(0b00, 2);
-    writeFields(w, fields, false);
+    walkFrame(FieldWriter{BitWriter(out)}, kShortForm, fields);
 }
 
 FrameFields readFrame(std::span<const uint8_t> packet)
 {
-    BitReader r(packet);
     const bool isLong = !packet.empty() && classifyPacket(packet[0]).kind == PacketClass::LongFrame;
-    r.skip(isLong ? 3 : 2);
     FrameFields f;
-    for (int k = 0; k < kLsfSections; ++k)
-        f.lsf[k] = static_cast<uint8_t>(r.get(lsfIndexBits(k)));
-    if (isLong)
-        r.skip(kParityFields * kParityBits);
-    for (int j = 0; j < 2; ++j) {
-        SubframeFields& s = f.sub[j];
-        s.lagCode = r.get(j == 0 ? kLag0Bits : kLag1Bits);
-        s.tapIndex = r.get(kTapBits);
-        const uint32_t low = r.get(kPulseLowBits);
-        const uint32_t middle = r.get(kPulseMiddleBits);
-        const uint32_t top = r.get(kPulseTopBits);
-        s.pulseIndex = low | (middle << kPulseLowBits) | (top << (kPulseLowBits + kPulseMiddleBits));
-    }
+    walkFrame(FieldReader{BitReader(packet)}, isLong ? kLongForm : kShortForm, f);
     return f;
 }
 
